When somebody removes the control socket, the agent is meant to keep trying until clients can connect again. Today one failed attempt can end that for good: if the new file is made but nobody can listen on it, the agent tells the administrator that it tries again, yet never does, and clients are refused until a restart. The recovery also depends on the notice callback: if that throws, a successful recovery is reported as a failure and the exception reaches the event loop. A failed attempt should really be repeated, and a throwing notice should affect neither the recovery nor the loop. Notice texts stay as they are.

The recovery in `makeSocketAgain()` has two steps that can fail: making a new `ControlSocket`, and putting a new `Listener` on its descriptor through `listen()`. Both sit in one try block, and the handler tells the administrator that "it is tried again and again". That promise holds only for the first step.

The cause is the order of the statements. `socket_` receives the new `ControlSocket` before `listen()` runs. If the constructor of `Listener` then throws, and it is documented to throw `std::system_error`, the handler records the reason and returns, but `socket_` already owns a file that really stands at the path. The next `look()` asks `socket_->isThere()`, gets true, and never calls `makeSocketAgain()` again.

The state left behind is worse than a missing file. `optional::emplace` has destroyed the earlier `Listener` before the new one fails, and `take()` has already given the descriptor away, so the descriptor is closed during the unwinding. What remains is a socket file on which nobody listens.

Take a path of `/run/orlo/control` and a `Listener` constructor that fails once with the text "Cannot allocate memory". Under the present lines the administrator reads "somebody has removed the control socket /run/orlo/control: Cannot allocate memory; it is tried again and again", while every later look finds the file and does nothing. Under the new lines the same notice appears, the new file is removed, and the next look finds no file and tries again. If that attempt succeeds, the second notice says that the socket is made again.

I get there by making the exchange reversible. `socket_.swap( made )` puts the new object in place, which `listen()` needs because it takes the descriptor out of `socket_`. If `listen()` throws, a second swap brings back the old object, and the exception goes on to the handler that reports it. The new `ControlSocket` is then destroyed together with `made`, and its destructor removes the file that it made.

The old object is safe to bring back because `forget()` has been called on it at the start. It will not unlink anything at the path, whether it is destroyed after a success or stays until the server ends. `isThere()` should answer false for it once the new file is gone, and that is the condition on which the next look depends. Calling `forget()` a second time on the next attempt only sets a flag to false again.

A different way would be to have `look()` also check whether `listener_` is empty. That would start another attempt, but `makeSocketAgain()` would then forget a file that the server itself has just made, and the next `ControlSocket` would have to replace it as a dead socket. It would also leave a useless file at the path between two looks. Passing the new socket to `listen()` as an argument would be tidy too, but `listen()` is declared without parameters in the class, and the swap does not need that declaration to change.

The second weakness is in the notices. The success notice is sent inside the same try block, after the socket already works. Suppose the callback throws an exception with the text "disk full". The handler takes this for a failed recovery, stores "disk full" in `told_` and calls the same callback with "disk full; it is tried again and again". If it throws once more, the exception leaves the handler and travels through `look()` into the event loop, where it ends `run()`. The server's contract says that nothing is thrown into the loop, whatever clients do, and a notice that cannot be delivered is a poor reason to break it.

So I add a small `tell()` in an unnamed namespace that catches whatever the callback throws. `Listener` has a `noexcept` function of the same name for its own notices, so this follows the same practice. It takes the pieces of the text as a list of `std::string_view` and joins them inside its try block, so a failed allocation while the text is put together is dropped as well. In the "disk full" case the socket stays in service, `told_` is empty, and nothing reaches the loop.

The success part also moves behind the try block, and the handler returns early. The handler then deals only with failures to make the socket or to listen, which is what its text claims. `told_` is still cleared before the success notice, so a later failure with the same reason is told again. While attempts keep failing for one reason, that reason is still told once, because the comparison with `told_` stays in front of the notice. The wording of both notices is unchanged, including the addition about the missing group, which is still read from the new socket.

One state deserves care. After a failed `listen()`, `listener_` is empty until an attempt succeeds, and `isPaused()` dereferences it. This is already so today, where the state lasts for good; now it ends with the next successful attempt. Keeping the old `Listener` until the new one exists would need a differently typed member, and that `Listener` accepts on a socket whose file is gone anyway. Connections that were accepted earlier are not touched by either outcome, since nothing in the recovery refers to them.

A test should remove the file, let the callback throw on the success notice, and check that the loop keeps running, that a client can connect, and that no failure notice follows. Another should put something else at the path for several looks, expect one failure notice, then clear the path and expect a working socket. The failure inside `listen()` is harder to provoke, since it needs the loop to refuse a subscription at the right moment; if that can be arranged, the test should check that the file is gone after the failed attempt and that a later look makes it again.

@@ -2,7 +2,9 @@
  * Owns the socket file, the Listener that accepts on it, and the list of live connections. The
  * constructor makes the socket, listens, and starts a timer that checks every lookEvery whether
  * the file still stands. If it is gone, a new socket is made with its group only wished and a new
- * Listener takes its descriptor, while existing connections go on. Each accepted descriptor either
+ * Listener takes its descriptor, while existing connections go on. If one of the two cannot be
+ * made, no new file is left behind and the next look tries both again. What the receiver of a
+ * notice throws is dropped by tell(). Each accepted descriptor either
  * becomes a ControlConnection that removes itself from the list through its Ended callback, or is
  * sent a busy line when there is no room for its peer.
  */
@@ -11,12 +13,35 @@
 #include "agent/control/Credentials.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace OrloAgent {
+
+namespace {
+
+/// Sends the parts as one notice. A notice that cannot be put together or delivered is dropped: it
+/// must neither look like a failure of the socket nor get into the event loop.
+void tell( const Listener::Notice &notice,
+           std::initializer_list<std::string_view> parts ) noexcept {
+   try {
+      std::string text;
+      for( const std::string_view part : parts ) {
+         text += part;
+      }
+      notice( text );
+   } catch( ... ) {
+      // There is nobody else to tell.
+   }
+}
+
+} // namespace
 
 ControlServer::ControlServer( EventLoop &loop, ControlHandler &handler, const Settings &settings )
       : loop_( loop ), handler_( handler ), settings_( settings ),
@@ -29,7 +54,8 @@
 
 void ControlServer::listen() {
    // optional::emplace destroys any earlier Listener before making this one. take() gives the
-   // descriptor away, so socket_ keeps only the file.
+   // descriptor away, so socket_ keeps only the file. If this throws, there is no Listener and the
+   // descriptor is closed: the file is of no use any more.
    listener_.emplace(
          loop_, socket_->take(), settings_.acceptPause,
          [this]( FileDescriptor connection ) { accept( std::move( connection ) ); },
@@ -37,6 +63,7 @@
 }
 
 void ControlServer::look() {
+   // After a failed attempt socket_ is still the one whose file is gone, so this tries again.
    if( !socket_->isThere() ) {
       makeSocketAgain();
    }
@@ -46,30 +73,38 @@
 
 void ControlServer::makeSocketAgain() {
    // Without this, the old ControlSocket's destructor could unlink whatever now stands at the path
-   // when socket_ is replaced.
+   // once that object goes: after a success here, or with the server.
    socket_->forget();
    try {
       auto made = std::make_unique<ControlSocket>( settings_.path, settings_.group,
                                                    ControlSocket::Group::wished );
-      socket_ = std::move( made );
-      listen();
-      // Clearing told_ lets a later failure be reported again.
-      told_.clear();
-      settings_.notice( "somebody has removed the control socket " + settings_.path +
-                        ": it is made again" +
-                        ( socket_->isGroupsOwn()
-                                ? ""
-                                : ", without its group, whose members can connect again after a "
-                                  "restart" ) );
+      // listen() takes the descriptor out of socket_, so the new one has to be there before it.
+      socket_.swap( made );
+      try {
+         listen();
+      } catch( ... ) {
+         // With the new file in socket_, look() would find it in order although nobody listens. So
+         // the old one comes back, and the new one goes with `made` and removes its file.
+         socket_.swap( made );
+         throw;
+      }
    } catch( const std::exception &error ) {
       // The attempt is repeated every lookEvery, but the same reason is told only once, until it
       // changes.
       if( told_ != error.what() ) {
          told_ = error.what();
-         settings_.notice( "somebody has removed the control socket " + settings_.path + ": " +
-                           told_ + "; it is tried again and again" );
+         tell( settings_.notice, { "somebody has removed the control socket ", settings_.path, ": ",
+                                   told_, "; it is tried again and again" } );
       }
+      return;
    }
+   // Clearing told_ lets a later failure be reported again.
+   told_.clear();
+   tell( settings_.notice,
+         { "somebody has removed the control socket ", settings_.path, ": it is made again",
+           socket_->isGroupsOwn()
+                 ? ""
+                 : ", without its group, whose members can connect again after a restart" } );
 }
 
 bool ControlServer::isFullFor( const Peer &peer ) const {
